"Start at login" counts as on whenever the autostart entry's file exists, whatever the file says. Desktops and their settings tools can switch an entry off and leave it in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then shows the setting as on although the user has turned it off. An entry switched off in either way should be reported as off, while any other existing entry still counts as on, including one that cannot be read. Turning the setting on again must give a working entry, and turning it off must still remove the file.

At present `enabled()` is a single test, `QFileInfo::exists(entry_path())`. The comment at the top of the file says so openly: the function looks only at whether the file exists and not at its content. That is enough as long as this program alone manages the entry, because `set_enabled()` either writes the file or removes it.

The program is not the only one that manages it, though. An XDG autostart entry is a shared format, and there are two common ways to switch one off without deleting it. The Desktop Entry specification defines `Hidden=true`, which means the entry is to be treated as if it were not there. GNOME has its own key, `X-GNOME-Autostart-enabled`, and setting it to `false` stops the autostart. In both cases the file stays where it is, so its presence no longer answers the question that `enabled()` is asked.

The tray menu sets its login item's check mark from `enabled()`, so the mistake reaches the user directly. Someone who has switched the entry off in the desktop's settings still sees a tick here. To get autostart back from the tray, they probably have to clear the tick and set it again, because the item believes it is already on.

Take an entry whose `[Desktop Entry]` group holds an `Exec` line and the line `Hidden=true`. The present code returns true, because the file exists. With the content taken into account, the group yields the value `true` for `Hidden`, `switched_off()` returns true, and `enabled()` returns false. If the line reads `Hidden=false` instead, and GNOME's key is absent or `true`, both versions return true.

I could hand the file to `QSettings` in its INI format, but that format has its own rules for escapes, lists and group names, and they are not those of a desktop entry. A plain text search for `Hidden=true` is too loose in the other direction. It would match a commented line or a line in a `[Desktop Action ...]` group, and it would miss `Hidden = true`, since the specification ignores spaces around the equals sign. A small reader of one group costs little and avoids both problems.

That reader, `entry_values()`, splits the text at line feeds and trims each line, which also takes care of a trailing carriage return. A line starting with `[` decides whether the lines that follow belong to `[Desktop Entry]`. Comments, lines without a key and lines of other groups are skipped. A key should not occur twice in a group, but if it does, the later value wins, because `QHash::insert` replaces the earlier one. A localised key such as `Name[de]` is stored under its full name, so it cannot be confused with a plain key.

The comparison is deliberately strict. Only the exact values `true` for `Hidden` and `false` for GNOME's key switch an entry off, so a missing key, an empty value or an unexpected word leaves it on. An empty file therefore still counts as enabled, as it does today. I apply GNOME's key whatever desktop is running. Some desktops may ignore that key, but a `false` there still records that somebody turned the entry off, and a list of the desktops that honour it would soon be out of date.

A file that exists but cannot be opened needs a decision too. `enabled()` does not throw now, and the tray probably does not expect it to, so raising an error here would be a poor trade. Without the content there is no evidence of a switch, and I keep today's answer of true for that case. A missing file is checked first and still gives false.

`set_enabled()` needs no new behaviour, but it matters that its logic fits. When it turns the setting on, it replaces the whole entry through `QSaveFile`, so a `Hidden=true` from a settings tool disappears with the old text. When it turns the setting off, it tests for the file itself with `QFileInfo::exists(path)`. That test must not become a call to `enabled()`, because an entry that is switched off would then be left behind. I note both points in the comments beside the code, since the difference between an existing entry and an enabled one is new and easy to undo by accident.

The text that `set_enabled()` writes probably sets GNOME's key to `true` already and contains no `Hidden` line, which still has to be checked against `desktop_entry()`. If so, a fresh entry reads back as on, and the existing test that calls `set_enabled(true, ...)` and then verifies `enabled()` keeps passing. The comment at the top of the file needs new wording, because it states that the content is not looked at.

A test should write an entry, put `Hidden=true` into its main group and expect `enabled()` to be false, then do the same with GNOME's key set to `false`. It should also place `Hidden=true` in a comment and in a later group and expect true both times, and cover the spelling with spaces around the equals sign. Finally, it should call `set_enabled(true, ...)` on a hidden entry and expect `enabled()` to be true, and call `set_enabled(false, ...)` on a hidden entry and expect the file to be gone.

@@ -1,7 +1,8 @@
 /*
- * Switches start at login through the presence of one file: enabled() looks only whether it
- * exists, not at its content, and set_enabled() writes or removes it at the same entry_path(). The
- * text comes from desktop_entry(), which has exec_argument() escape the program's path.
+ * Switches start at login through one file: set_enabled() writes or removes it at entry_path(), and
+ * enabled() looks whether it is there and not switched off. A desktop's own settings may switch an
+ * entry off and leave the file in place, which switched_off() finds in its content. The text comes
+ * from desktop_entry(), which has exec_argument() escape the program's path.
  */
 #include "gui/autostart.h"
 #include "gui/xdg_autostart.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -46,6 +49,37 @@
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// The keys and values of the [Desktop Entry] group in an entry's text. Comments, other groups and
+// lines without a key are passed over, and the spaces around `=` do not count. Of a key that is
+// given twice, the last value holds.
+QHash<QByteArray, QByteArray> entry_values(const QByteArray& text)
+{
+    QHash<QByteArray, QByteArray> values;
+    bool in_group = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_group || line.startsWith('#') || equals < 1)
+            continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether an entry's text says that it is not to be started: Hidden=true, by which the Desktop Entry
+// specification has an entry count as deleted, or GNOME's own key set to false. Any other value, or
+// none, leaves the entry on.
+bool switched_off(const QByteArray& text)
+{
+    const QHash<QByteArray, QByteArray> values = entry_values(text);
+    return values.value("Hidden") == "true" || values.value("X-GNOME-Autostart-enabled") == "false";
+}
+
 }  // namespace
 
 QString entry_path()
@@ -73,14 +107,21 @@
 
 bool enabled()
 {
-    return QFileInfo::exists(entry_path());
+    QFile file(entry_path());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read gives no sign of being switched off: its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switched_off(file.readAll());
 }
 
 void set_enabled(bool on, const QString& program)
 {
     const QString path = entry_path();
     if (!on) {
-        // Removing an entry that is not there counts as success.
+        // Removing an entry that is not there counts as success. The question here is whether the
+        // file exists, not enabled(): an entry that is switched off is removed as well.
         if (QFileInfo::exists(path) && !QFile::remove(path))
             throw std::runtime_error(QStringLiteral("cannot remove %1").arg(path).toStdString());
         return;
@@ -90,7 +131,8 @@
     const QByteArray text = desktop_entry(program).toUtf8();
     QDir().mkpath(QFileInfo(path).path());
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
-    // write keeps the former one whole.
+    // write keeps the former one whole. The entry is replaced and not amended: a Hidden=true that a
+    // settings tool has put there goes with the former text.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
